Two engines that share a folder can damage each other's position learning. Their merges use the same temporary file name, so if both finish learning at about the same moment, one can truncate or overwrite what the other is writing, and the later replacement can drop the records that the earlier one has just saved. Merges in one folder should take turns, so that both sets of records survive. A merge that cannot get its turn within about a second should report failure and leave the learn file alone. File systems without lock support should keep working as today.

MergeLearnFile is safe against a crash, because it writes a temporary file and renames it over the learn file. It is not safe against a second merge. The temporary name comes from LearnTemporaryPath, which puts the fixed LearnTemporaryName beside the given path. Every process that merges in that folder therefore uses the same temporary file, even when the learn files themselves have different names. Two engines playing each other from one directory are an ordinary way to get there, since both can finish their learning at nearly the same time.

The first problem is the open call in the LearnFileWriter constructor. It passes O_TRUNC, so a second merge empties the temporary file while the first may still be writing it. Each process has its own file offset. If the first has written one block of 128 records, 2176 bytes, its next write still goes to offset 2176, although the file has just been cut to length 0.

It can get worse after the rename. If the first merge renames the shared file while the second still has it open, the second descriptor now refers to the live learn file, and its remaining writes land there. The second rename then fails because the temporary name is gone, so that merge returns false, although it has already written into the file it was supposed to leave untouched.

The second problem is a lost update, and it exists even if the temporary files never collide. The present code constructs the LearnFileReader before it opens the temporary file. Suppose the learn file holds one record with key 5, engine A brings key 7 and engine B brings key 9. B opens the old file, A completes its merge and renames, and B then opens a new temporary file. B is still reading the old file, so it writes 5 and 9 and renames. Key 7 is lost, and both calls return true.

So two things are needed: exclusive use of the temporary file, and a read of the learn file that begins only once that exclusivity is held. With both in place, the same example has B waiting or retrying, opening the learn file after A's rename, reading 5 and 7, and writing 5, 7 and 9. At 17 bytes per record the result is 51 bytes instead of 34.

A unique temporary name per process is the tempting alternative, but it cures only the collision. The lost update would remain, because both merges could still start from the same old file. It would also break the agreement with frontend/signals.cpp, which builds the path with LearnTemporaryPath, presumably to clean up on termination. I keep the name and put the exclusion on that file.

For the exclusion I use flock on the temporary file's descriptor. Creating a lock file with O_EXCL would leave a stale lock whenever an engine is killed, and someone would have to decide when it is stale. An flock lock goes away with the open file, so a leftover poslearn.tmp from a dead process is simply locked, truncated and reused. Locking the learn file itself does not work well, because the rename replaces that very file and it may not exist yet.

Since the locked file is the one that gets renamed, getting the lock is not enough. A waiter may have opened the file before the holder renamed it, and then the lock it finally obtains is on the new learn file. The writer therefore compares fstat of its descriptor with stat of the temporary path, by device and inode number. Only if they agree does it call ftruncate; otherwise it closes the descriptor and opens the name again. This is why O_TRUNC has to leave the open call: truncating before that check could empty the freshly merged learn file.

The wait must be bounded. An engine may be merging in the middle of a game, and another process could be suspended while it holds the lock. I try without blocking, pause 10 milliseconds between attempts, and give up after 1000 milliseconds. Opened then reports false and MergeLearnFile returns false, as it already does when the temporary file cannot be opened. In that case the temporary file must not be removed, since it belongs to the merge that is still running. Reopening after a rename is bounded by the same deadline.

Not every file system supports flock. If the call fails for a reason other than EWOULDBLOCK or EINTR, the merge goes on without the lock, which gives such users the same lack of protection they have now. Turning that into a failure would stop learning on folders where it works today, and that is a poor trade for a guard that matters only when merges overlap.

The lock also has to last until the rename is done. At present Finish closes the descriptor before MergeLearnFile renames, which would open a gap in which a waiter could lock and truncate a finished file. Finish will therefore flush and fsync only, a separate step will rename, and the destructor will close the descriptor. The result of close is no longer checked; once fsync has succeeded on the data, that result has nothing useful left to say about it.

The failure path needs the same care. Removing the temporary file by name is right only if the name still refers to the file this merge opened. Another engine's signal cleanup probably unlinks that path, and a third merge could then have created a new file there. So both the rename and the removal first repeat the inode comparison. A small window remains between that comparison and the call that follows it, but it needs an outside unlink at exactly that moment, because merges that respect the lock do not touch the name of a file they do not hold.

Constructing the reader after the writer changes one detail. When the old file exists but cannot be read, the temporary file has already been created, so that early return has to discard it before returning false. A missing learn file is still accepted, and the record loop receives the same kind of reader and the same writer interface as before, so a merge that runs alone should produce the same bytes.

A test can pin this down without relying on timing. It can take flock on the temporary path through its own descriptor, call MergeLearnFile, and expect false with both the learn file and the temporary file unchanged. After releasing the lock, the same call should succeed and leave no temporary file. A second test can start two threads that merge different keys into one path and expect the union, because flock also excludes separate open descriptors within a single process. A stale temporary file with old contents should be reused, with none of those contents reaching the result.

@@ -1,11 +1,15 @@
 // The learn file: the record codec, block reading, and the merge that replaces the file
-// in one step.
+// in one step. Merges in one folder take turns, also those of different processes.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "learn/learn.h"
 
@@ -20,29 +24,54 @@
   return value;
 }
 
-// Writes whole blocks; Finish puts everything on the disk before the file is closed.
+// How long a merge waits for another one in the same folder, and the pause between two
+// attempts to get the lock.
+constexpr std::chrono::milliseconds MergeWait{1000};
+constexpr std::chrono::milliseconds MergePause{10};
+
+// Writes whole blocks to the temporary file and holds a lock on it until destroyed. All
+// merges in a folder share the temporary file's name, so the lock lets one run at a time.
+// The lock goes with the open file: a process that dies leaves none behind.
 class LearnFileWriter {
  public:
-  explicit LearnFileWriter(const std::string& path) {
-    // A directory of that name or a folder without write permission fails here, before
-    // anything has changed.
-    descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  ~LearnFileWriter() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
+  explicit LearnFileWriter(const std::string& path) : path_(path) {
+    const auto deadline = std::chrono::steady_clock::now() + MergeWait;
+    do {
+      // A directory of that name or a folder without write permission fails here, before
+      // anything has changed. No O_TRUNC: the contents may still be another merge's.
+      descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (descriptor_ < 0) return;
+      if (!Lock(deadline)) break;
+      if (StillNamed()) {
+        failed_ = ftruncate(descriptor_, 0) != 0;
+        return;
+      }
+      // The merge that held the lock has renamed or removed this file, which may be the
+      // learn file by now: leave it alone and open the name again.
+      Close();
+    } while (std::chrono::steady_clock::now() < deadline);
+    Close();
+  }
+  ~LearnFileWriter() { Close(); }
+  // False also when another merge kept the lock for too long.
   bool Opened() const { return descriptor_ >= 0; }
   void Put(const LearnRecord& record) {
     EncodeLearnRecord(record, block_ + filled_);
     filled_ += LearnRecordBytes;
     if (filled_ == sizeof block_) Flush();
   }
+  // Puts everything on the disk. The file stays open, and with it the lock, so that no
+  // other merge can take the file before it has its final name.
   bool Finish() {
     Flush();
-    const bool synced = !failed_ && fsync(descriptor_) == 0;
-    const bool closed = close(descriptor_) == 0;
-    descriptor_ = -1;
-    return synced && closed;
+    return !failed_ && fsync(descriptor_) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    return StillNamed() && std::rename(path_.c_str(), target.c_str()) == 0;
+  }
+  // Removes the temporary file, unless the name has passed to another merge's file.
+  void Discard() {
+    if (StillNamed()) std::remove(path_.c_str());
   }
 
  private:
@@ -55,6 +84,28 @@
     }
     filled_ = 0;
   }
+  // False when another merge still holds the lock at the deadline.
+  bool Lock(std::chrono::steady_clock::time_point deadline) {
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks: better an unguarded merge than none.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(MergePause);
+    }
+    return true;
+  }
+  // Whether the path still leads to the file that is open here.
+  bool StillNamed() const {
+    struct stat opened, named;
+    return fstat(descriptor_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+  const std::string path_;
   int descriptor_ = -1;
   bool failed_ = false;
   uint8_t block_[LearnBlockRecords * LearnRecordBytes];
@@ -126,12 +177,16 @@
 }
 
 bool MergeLearnFile(const std::string& path, const std::vector<LearnRecord>& fresh) {
+  LearnFileWriter out(LearnTemporaryPath(path));
+  if (!out.Opened()) return false;
+  // Opened only under the writer's lock: a file opened earlier could be replaced by
+  // another merge meanwhile, and that merge's records would be lost.
   LearnFileReader old(path);
   // A file that exists but cannot be read would be lost by the merge.
-  if (!old.Opened() && !old.Missing()) return false;
-  const std::string temporary = LearnTemporaryPath(path);
-  LearnFileWriter out(temporary);
-  if (!out.Opened()) return false;
+  if (!old.Opened() && !old.Missing()) {
+    out.Discard();
+    return false;
+  }
 
   LearnRecord f{};
   bool haveFile = old.Next(f);
@@ -149,8 +204,8 @@
     }
   }
   // A read error would drop the rest of the old file: keep the old file instead.
-  if (!out.Finish() || old.Failed() || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (!out.Finish() || old.Failed() || !out.RenameTo(path)) {
+    out.Discard();
     return false;
   }
   SyncDirectory(path);
